The ChaCha20-Poly1305, BLAKE2b-512 and HMAC algorithm objects are fetched from OpenSSL once per process, and a failed fetch is remembered just as firmly as a successful one. If a program first uses the protocol before the provider that supplies an algorithm is loaded, calls that need that algorithm keep failing until the process is restarted, even after the provider is there. A failed fetch should not be final: once the algorithm can be fetched, the next call that needs it should work. Objects fetched successfully must still be shared by all calls and threads.

The three accessors chacha20_poly1305, blake2b512 and hmac_mac share one shape: a function-local static pointer initialised by EVP_CIPHER_fetch, EVP_MD_fetch or EVP_MAC_fetch, and then returned. The language guarantees that such an initialiser runs to completion once and in a thread-safe way. It does not care whether the value it stores is a usable object or a null pointer. So the first answer from OpenSSL, good or bad, is the answer for the life of the process.

That is right for success and wrong for failure. Which algorithms OpenSSL can fetch depends on the providers that are active at that moment, and a program may load providers at any time. If it explicitly loads one that lacks ChaCha20-Poly1305 and only later loads the default provider, a call made in between stores null. A passing allocation failure inside the fetch has the same lasting effect. The caller has no way to repair this, because the static is private to its function.

Take chacha20_poly1305 as the example. The first call happens while no active provider offers the cipher, so EVP_CIPHER_fetch returns null and cipher is null. The program then loads the default provider and calls again. Under the present lines the initialiser is not run a second time, and the function returns the same null. With the new code the first call also returns null, but slot stays empty. The second call fetches again, stores the object and returns it, and the third call finds it in slot without any fetch.

The simplest cure would be to fetch on every call, but the present comment explains why that is unwanted: the name would be looked up in the provider's method store on every message. A static whose initialiser throws would be retried by the language, yet each accessor would then need a try block around it to turn the exception back into a null pointer. That sits badly with functions that report failure by value. A mutex around a plain pointer would also work, but every message would take the lock merely to read a pointer that no longer changes.

I therefore keep a std::atomic pointer per algorithm and put the logic into one template, fetch_shared. It takes the slot, the fetch function, the matching free function and the name. The three fetch functions have the same parameter list and differ only in the type they return, so T is deduced and the accessors shrink to a slot and one call. The names passed to OpenSSL and the null library context and property query stay as they are, so the same algorithms are selected as before.

The point that needs care is two threads finding slot empty together. The static initialiser used to make one of them wait, whereas now both may fetch. Suppose thread A stores its object first. Thread B's compare_exchange_strong then fails and writes A's pointer into shared, so B frees its own object and returns A's. Both threads end up with the same pointer, no reference is leaked, and the extra fetch can only happen while the slot is still empty. The slot never changes again after the first store, so a pointer handed out earlier remains valid.

For memory ordering, the successful exchange has release semantics and the initial load is an acquire. A thread that reads a non-null pointer therefore also sees the object behind it fully built. The failure order of the exchange is acquire for the same reason, since the losing thread goes on to use the winner's object. The atomics are initialised with nullptr through a constexpr constructor, so they are ready before any code runs.

While an algorithm stays unavailable, each call that needs it now pays for a fetch attempt, where it used to get the stored null at once. I accept that, because such a call fails anyway and retrying is the whole purpose. There is also a narrow case where one thread's fetch fails just as another's succeeds. The first thread still returns null for that call, and its next call finds the stored object.

The accessors could already return null, so their callers face no new kind of result. They probably turn it into Error::Crypto, which is what the error enum reserves for a failure of the crypto library, and that is worth confirming for all three. Signatures stay the same, so CipherState and SymmetricState keep calling aead_encrypt, aead_decrypt, hash and hkdf2 as they do today. The comment at the top of the file says that the objects are fetched once, which no longer tells the whole story, so it has to describe the retry as well.

A test should run in a process of its own, because provider state and the slots are both global. It can load OpenSSL's built-in null provider first, which keeps the default provider from being activated as a fallback, and check that detail::hash, detail::hkdf2 and detail::aead_encrypt fail. After loading the default provider, the same calls should succeed, and a sealed message should open again through detail::aead_decrypt. A second case could start several threads on a first hash of the same input and compare the digests, ideally under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's EVP interface for the protocol's cipher, hash and key derivation. Each call
  * builds a fresh context owned by a unique_ptr with a matching free function. OpenSSL failures
  * become Error::Crypto, except in aead_decrypt, where any failure after the context is made is
- * Error::Decrypt. The algorithm objects are fetched once and shared by all calls, and hkdf2 is
- * built from three HMAC calls.
+ * Error::Decrypt. Each algorithm object is kept from its first successful fetch and shared by all
+ * calls; while an algorithm cannot be fetched, each call that needs it tries the fetch again.
+ * hkdf2 is built from three HMAC calls.
  */
 #include "primitives.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -30,6 +32,28 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// Returns the algorithm object kept in slot, fetching it by name while the slot is still empty.
+// A fetched object is kept for the rest of the process: what an algorithm's name stands for would
+// otherwise be looked up in the provider's method store on every message. A failed fetch is not
+// kept, so an algorithm whose provider is loaded later becomes usable at the next call.
+template <typename T>
+T* fetch_shared(std::atomic<T*>& slot, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                void (*release)(T*), const char* name) {
+  // Acquire pairs with the release in the exchange below, so the object is seen fully built.
+  T* shared = slot.load(std::memory_order_acquire);
+  if (shared) return shared;
+  T* const fetched = fetch(nullptr, name, nullptr);
+  if (!fetched) return nullptr;
+  // Threads that find the slot empty together each fetch an object, and the first one stored wins.
+  if (slot.compare_exchange_strong(shared, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fetched;
+  }
+  // The failed exchange has loaded the winner's object into shared; ours is not needed.
+  release(fetched);
+  return shared;
+}
+
 // Counter 0x0102 gives nonce[4] = 0x02 and nonce[5] = 0x01, with every other byte zero.
 std::array<std::uint8_t, kNonceLength> noise_nonce(std::uint64_t counter) {
   std::array<std::uint8_t, kNonceLength> nonce{};
@@ -39,23 +63,21 @@
   return nonce;
 }
 
-// Fetched once for the process: what an algorithm's name stands for would otherwise be looked
-// up in the provider's method store on every message.
+// Each accessor owns the slot of its algorithm and returns null while that algorithm cannot be
+// fetched.
 const EVP_CIPHER* chacha20_poly1305() {
-  // A function-local static is initialised once, thread-safely, and the fetched object lives for
-  // the rest of the process.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> slot{nullptr};
+  return fetch_shared(slot, &EVP_CIPHER_fetch, &EVP_CIPHER_free, "ChaCha20-Poly1305");
 }
 
 const EVP_MD* blake2b512() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
-  return md;
+  static std::atomic<EVP_MD*> slot{nullptr};
+  return fetch_shared(slot, &EVP_MD_fetch, &EVP_MD_free, "BLAKE2B-512");
 }
 
 EVP_MAC* hmac_mac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> slot{nullptr};
+  return fetch_shared(slot, &EVP_MAC_fetch, &EVP_MAC_free, OSSL_MAC_NAME_HMAC);
 }
 
 // EVP update functions take int lengths, so a longer span would be truncated by the cast.
